EstornarClick checks the sale before it takes the table locks, and under the locks it repeats only the booked test and the returned-items test. Another station can therefore receive the sale's accounts, issue a later coupon or change the sale's fiscal document in between, and the reversal still goes through. The 30 minutes may also run out during the wait. The reversal should be refused in these cases, with the messages used today, and a changed fiscal document should get a message of its own. No message may appear while the tables are locked. Sales that nobody touched must reverse as they do now.

EstornarClick decides on a sale twice. The first time it works on `v`, a read without a lock, and there it runs the fiscal checks and, for a sale of `tipo` P, ContasRecebidas. The second time it works on `atual`, read after TravaTabelasVenda, and there it looks only at `lancado` and at TemItensDevolvidos. The comment beside that last check says why it is repeated: a line may have been returned by another station since the check. The same reasoning holds for the accounts and for the fiscal document, but neither is looked at again.

The gap is not always short. Waiting for the locks already takes time when another station is booking. The comment at the top of the file also says that a failed SAT cancellation may start another pass without it, and the operator is probably asked in between. The transaction of the first pass is over by then, so other stations can work on the sale for as long as that question stays open.

The accounts are the costliest case. Take sale 500 with `tipo` P, whose accounts are untouched when ContasRecebidas runs, so it answers false. While the reversal waits, another station books receipt 70, which covers documents 500 and 501. Under the present code the next pass finds `lancado` still S and no returned line, and goes on to Reverte. The comment in ContasRecebidas names the result: the whole movement is flagged and the money of 501 is undone too. With the check repeated under the locks, the second read finds document 501 under the same `lancamento`, and the operator gets kContasRecebidas with nothing written.

The fiscal document has a similar problem. Suppose `np` is empty in `v` and another station issues an NFC-e for the sale, so that `atual` carries N. The reversal has already classified the sale as having no document, so today it reverses the booking and leaves a valid NFC-e behind. I compare `np` and the result of ChaveDocumento between the two reads and refuse when either differs. The operator is told to reverse again, and that new run starts from the current document.

Refusing is better here than switching to the new values in the middle of the loop. The kept cancellation is looked up by the key taken from the first read, and that key probably also goes to the device. Recomputing all of this inside a pass would mean repeating the lookup and the decision whether to cancel. A refusal needs none of that, and a second run gives the correct result.

The last-document rule and the 30 minutes are repeated only while `cancelar` is true. If the sale is number 120 and another station stores 121 of the same kind during the wait, the present code has already passed the check and sends the cancellation of 120. Under the new code the query runs again inside the transaction, finds 121 and refuses. A sale of 23:50 is accepted at 00:19 today even if the locks arrive at 00:21. With the repeated check it is refused, because the limit is 00:20:00.

The condition on `cancelar` matters. When a cancellation is already kept, or when the operator has accepted a reversal without one, nothing more is sent, and the fiscal rules would refuse for no reason. This is the same exception that the first check makes with `guardado`. The comparison of the document still runs in those passes, because a kept XML must belong to the document the sale carries now.

ConfereFiscal cannot simply be called a second time, because it shows its messages itself. A message box opened under the locks would make every other station wait for this operator. I therefore turn it into RecusasFiscais, which returns the texts and leaves showing them to the caller. The first check shows each text in the same order as before. The only difference there is that both conditions are evaluated before the first box opens, whereas today the time is read after the operator closes the last-document message.

For the refusals under the locks I use a small local struct, TRecusaSobTrava, which carries a list of texts. TRecusaManutencao holds a single message, and the two fiscal checks can both refuse, so reusing it would lose one of them or need a joined text. Throwing unwinds the transaction first, and the handler shows the texts afterwards. The throw comes before Reverte and before anything is sent, so that handler has no cancelled document to report.

The new checks cost extra reads while the tables are locked. When a pipeline is open, which is the case when there is no document to cancel, I can avoid extra round trips for the accounts. I move the two SELECTs into LeiturasContas and hand them to `db::sendAhead` right before the sale is read again. ContasRecebidas then runs `exec()` with the very same text and parameters and takes the answers from memory. Without a pipeline `sendAhead` sends nothing, and `exec()` asks the server as usual.

The position of those reads is important. They are sent after the locks, and the transaction is ReadCommitted, so each one sees what other stations committed while this one waited. The reads are sent ahead according to `tipo` in `v`, while the decision uses `tipo` in `atual`. If the sale has become P in the meantime, nothing was sent ahead and `exec()` simply runs both queries. If the day changes between the two calls, `:pHoje` differs, so the first query no longer matches the one sent ahead and runs again.

The SQL of both account queries keeps its meaning and its conditions; only the way the literals are split changes. Their order stays too, so a receipt of another day is still looked for before the shared movement. The text for the changed document is a constant inside the unnamed namespace, because no other file needs it. The comment at the top of the file has to say that the checks are repeated in each attempt, since its present wording places them only on the unlocked read.

For a sale that nobody touches, both reads agree, the queries find the same rows as before, and the reversal continues to Reverte with the same arguments. A retry after a deadlock goes through the checks again, which is right, because the locks were given up in between. A refusal found under the locks returns false, just as the same refusal does before the transaction.

Tests should use a second connection. For the accounts, the callback that answers the SAT question can book a receipt shared by two sales; the test then expects kContasRecebidas, a false result and a sale still booked. For the document, the `gerente` callback can probably change `np`, if the station asks for a manager after the first read. For the later coupon, the second connection can hold a lock on `vendas1`, store a higher `numero_cfe` and commit; the test expects kNFCeUltimoCupom and no event sent. A last case should keep a cancellation, let the 30 minutes pass, and still see the sale reversed.

@@ -1,8 +1,9 @@
 /*
  * Undoes a booked sale in one database transaction, with the cancellation of its fiscal document
  * as the last step before the commit. EstornarClick asks the operator, runs the checks on an
- * unlocked read of the sale, then loops over attempts that lock, read again, let Reverte write and
- * send the cancellation. Exceptions leave an attempt: a refusal ends the reversal, a failed SAT
+ * unlocked read of the sale, then loops over attempts that lock, read again, repeat the checks other
+ * stations or the wait can have changed, let Reverte write and send the cancellation.
+ * Exceptions leave an attempt: a refusal ends the reversal, a failed SAT
  * cancellation may start another pass without it, and a retryable database error may repeat it.
  * The pending flag and the cancelled XML live outside the loop, so the next pass and the messages
  * know what has already happened.
@@ -166,17 +167,15 @@
          {S("pXml"), xmlCancelado.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(xmlCancelado))}});
 }
 
-// The checks of the SAT or NFC-e sale: its station's mode, the last document, the 30 minutes.
-bool ConfereFiscal(db::Connection& c, const db::Result& v, const TServicosManutencao& s,
-                   const TFiscalEstorno& f) {
+// The checks of the SAT or NFC-e sale: its station's mode, the last document, the 30 minutes. It
+// answers the texts of those that refuse and shows none, since it also runs under the locks.
+QStringList RecusasFiscais(db::Connection& c, const db::Result& v, const TFiscalEstorno& f) {
     const QString np = v.text(0, S("np")).trimmed();
     const bool sat = np == u"S";
-    if (sat ? !f.bSAT : !f.bNFCe) {
-        s.aviso(S(sat ? kSatDesabilitado : kNFCeDesabilitada));
-        return false;
-    }
+    if (sat ? !f.bSAT : !f.bNFCe)
+        return {S(sat ? kSatDesabilitado : kNFCeDesabilitada)};
     // The two checks that follow both run, so the operator can get both messages in one go.
-    bool ok = true;
+    QStringList recusas;
     // A higher number of the same kind means a later document: with 120 and 121 stored, 120 is
     // refused and 121 passes. A null number makes the comparison unknown, so no row is found and
     // this check passes.
@@ -184,8 +183,7 @@
                {{S("wN"), v.isNull(0, S("numero_cfe")) ? QVariant() : QVariant(v.text(0, S("numero_cfe")))},
                 {S("pNp"), np}})
             .rows() > 0) {
-        s.aviso(S(sat ? kSatUltimoCupom : kNFCeUltimoCupom));
-        ok = false;
+        recusas.append(S(sat ? kSatUltimoCupom : kNFCeUltimoCupom));
     }
     // The sale's day and hour as one moment: a sale of 23:50 reversed at 00:10 is within time.
     const QDateTime venda(v.date(0, S("emissao")).value_or(QDate()),
@@ -194,37 +192,71 @@
     // A sale of 23:50 may be reversed up to and including 00:20:00. A missing date makes the
     // moment invalid and is refused; a missing hour counts as midnight.
     if (!venda.isValid() || venda.addSecs(30 * 60) < agora) {
-        s.aviso(S(kPrazoEstorno));
-        ok = false;
-    }
-    return ok;
+        recusas.append(S(kPrazoEstorno));
+    }
+    return recusas;
+}
+
+// The reads ContasRecebidas decides by, in its order; a row found by either one refuses. They are
+// apart from it so that an attempt can send the very same statements ahead.
+std::vector<db::Read> LeiturasContas(qint64 numero) {
+    const db::Params p = {{S("pNum"), numero}, {S("pHoje"), Clock::today()}};
+    return {
+        // A receipt of another day blocks, unless a movement of today that is not reversed settled the
+        // same receivable. IS DISTINCT FROM makes a received installment without a receipt date count
+        // as another day, where a plain inequality would give unknown and miss it.
+        {S("SELECT 1 FROM receber r WHERE r.documento = :pNum AND (r.recebido = 'S' OR "
+           "COALESCE(r.valor_recebido, 0) > 0) AND r.data_recebimento IS DISTINCT FROM :pHoje AND NOT "
+           "EXISTS (SELECT 1 FROM caimov2 m JOIN caimov1 h ON h.lancamento = m.lancamento WHERE "
+           "m.lanc_receber = r.lancamento AND m.data = :pHoje AND COALESCE(h.estornado, 'N') <> 'S') "
+           "LIMIT 1"),
+         p},
+        // One movement can settle several sales. If receipt 70 covers documents 500 and 501, reversing
+        // 500 would flag the whole movement and undo the money of 501 too, so the self-join looks for
+        // another document under the same lancamento.
+        {S("SELECT 1 FROM caimov2 m JOIN caimov2 o ON o.lancamento = m.lancamento WHERE m.documento = "
+           ":pNum AND o.documento IS DISTINCT FROM m.documento LIMIT 1"),
+         db::Params{p[0]}}};
 }
 
 // A credit sale whose receivables were received on another day, or whose receipt of today also
 // settled another sale's accounts, cannot be reversed.
 bool ContasRecebidas(db::Connection& c, qint64 numero) {
-    const db::Params p = {{S("pNum"), numero}, {S("pHoje"), Clock::today()}};
-    // A receipt of another day blocks, unless a movement of today that is not reversed settled the
-    // same receivable. IS DISTINCT FROM makes a received installment without a receipt date count
-    // as another day, where a plain inequality would give unknown and miss it.
-    if (c.exec(S("SELECT 1 FROM receber r WHERE r.documento = :pNum AND (r.recebido = 'S' OR "
-                 "COALESCE(r.valor_recebido, "
-                 "0) > 0) AND r.data_recebimento IS DISTINCT FROM :pHoje AND NOT EXISTS (SELECT 1 FROM "
-                 "caimov2 m JOIN "
-                 "caimov1 h ON h.lancamento = m.lancamento WHERE m.lanc_receber = r.lancamento AND m.data = "
-                 ":pHoje "
-                 "AND COALESCE(h.estornado, 'N') <> 'S') LIMIT 1"),
-               p)
-            .rows() > 0)
-        return true;
-    // One movement can settle several sales. If receipt 70 covers documents 500 and 501, reversing
-    // 500 would flag the whole movement and undo the money of 501 too, so the self-join looks for
-    // another document under the same lancamento.
-    return c.exec(S("SELECT 1 FROM caimov2 m JOIN caimov2 o ON o.lancamento = m.lancamento WHERE m.documento "
-                    "= :pNum "
-                    "AND o.documento IS DISTINCT FROM m.documento LIMIT 1"),
-                  {p[0]})
-               .rows() > 0;
+    for (const db::Read& r : LeiturasContas(numero)) {
+        if (c.exec(r.first, r.second).rows() > 0)
+            return true;
+    }
+    return false;
+}
+
+const char* const kDocumentoAlterado =
+    "O documento fiscal da venda foi alterado por outra estação, a venda não foi estornada: "
+    "estorne novamente!";
+
+// A check that refuses under the locks. The texts are shown by the handler, after the rollback, so
+// that no station waits for the tables while the operator reads.
+struct TRecusaSobTrava {
+    QStringList textos;
+};
+
+// The checks made before the transaction, repeated on the sale as the locks left it. `lida` is the
+// sale they saw and `atual` the one read under the locks.
+void ConfereSobTrava(db::Connection& c, const db::Result& lida, const db::Result& atual, qint64 numero,
+                     const TFiscalEstorno& f, bool cancelar) {
+    // Whether there is a document to cancel, its key and a kept cancellation all come from `lida`, so
+    // another document now means starting over. An NFC-e issued meanwhile turns an empty np into N.
+    if (atual.text(0, S("np")).trimmed() != lida.text(0, S("np")).trimmed() ||
+        ChaveDocumento(atual) != ChaveDocumento(lida))
+        throw TRecusaSobTrava{{S(kDocumentoAlterado)}};
+    // Only with a cancellation still to send: one kept from before, or given up by the operator,
+    // is no longer bound to the last document or the 30 minutes.
+    if (cancelar) {
+        const QStringList recusas = RecusasFiscais(c, atual, f);
+        if (!recusas.isEmpty())
+            throw TRecusaSobTrava{recusas};
+    }
+    if (atual.text(0, S("tipo")).trimmed() == u"P" && ContasRecebidas(c, numero))
+        throw TRecusaSobTrava{{S(kContasRecebidas)}};
 }
 
 // A line of the sale is returned: its refund, credit or lowered installments stand until the
@@ -285,8 +317,13 @@
         guardado = f.guardados->Le(chave);
     // With a cancellation already kept these checks would refuse wrongly: the document is
     // cancelled, and its 30 minutes may have passed since.
-    if (fiscal && !guardado && !ConfereFiscal(c, v, s, f))
-        return false;
+    if (fiscal && !guardado) {
+        const QStringList recusas = RecusasFiscais(c, v, f);
+        for (const QString& texto : recusas)
+            s.aviso(texto);
+        if (!recusas.isEmpty())
+            return false;
+    }
     if (v.text(0, S("tipo")).trimmed() == u"P" && ContasRecebidas(c, numero)) {
         s.aviso(S(kContasRecebidas));
         return false;
@@ -310,6 +347,12 @@
                 emSequencia.emplace(c);
             db::Transaction tr(c, db::Isolation::ReadCommitted);
             TravaTabelasVenda(tr, kExclusivas, kCompartilhadas);
+            // The reads of the accounts share the round trip of the sale's own read. Outside a
+            // pipeline nothing is sent here and ContasRecebidas asks when it needs them.
+            if (v.text(0, S("tipo")).trimmed() == u"P") {
+                for (const db::Read& r : LeiturasContas(numero))
+                    db::sendAhead(c, r);
+            }
             // Read committed gives each statement a fresh view, so this read, made once the locks
             // are held, sees what other stations committed while this one waited.
             const auto atual = c.exec(S(kVenda) + S(" FOR UPDATE"), num);
@@ -318,6 +361,9 @@
             // A line returned by another station since the check.
             if (TemItensDevolvidos(c, numero))
                 throw TRecusaManutencao(S(kVendaComDevolucao));
+            // Accounts received, a later coupon or another document since the check, or the 30
+            // minutes gone by during the wait.
+            ConfereSobTrava(c, v, atual, numero, f, cancelar);
             // The rows are written before the document is cancelled because a rollback undoes
             // them, while an accepted cancellation cannot be taken back.
             Reverte(c, atual, numero, s, xmlCancelado);
@@ -375,6 +421,11 @@
         } catch (const TRecusaManutencao& e) {
             s.aviso(e.message());
             return false;
+        } catch (const TRecusaSobTrava& r) {
+            // Thrown before Reverte and before any sending: the rollback only gives the locks back.
+            for (const QString& texto : r.textos)
+                s.aviso(texto);
+            return false;
         } catch (const TCancelamentoRecusado& r) {
             // Rolled back: the document is still valid.
             if (r.tipo == TCancelamentoRecusado::Tipo::NFCeRecusa) {
